The help pane loses the user's split between its three rows when the pane is very low. When it is destroyed in that state, the squeezed heights are stored as if the user had chosen them, so the sketch can come back almost closed at the next start. A stored split that is restored into a pane that is too low is also replaced by the squeezed proportions, which a later enlargement then keeps. Rows forced down to the minimum height should not change the split that is stored or remembered. Rows the user has moved, and the stored text format, must work as before.

The pane holds its split in two forms. One is the current row heights, which GetRowHeight reads from the splitter. The other is m_shares together with m_nTextRowHeight, which say how the rows should divide whatever height the pane has. The heights are a result of the present size, while the shares are closer to what the user asked for. The problem lies in the two places where a result is mistaken for a wish.

The first place is OnDestroy. It builds the stored text from the three current heights, whatever size the pane has at that moment. The header gives kMinRowHeight as 10, so in a very low pane one or more rows stand at that minimum only because there is no room. The text then records 10 for a row that the user never made so small.

The second place is RestoreSplit. It asks the splitter for the stored heights and then calls TakeShares, which reads the heights back from the splitter. If the pane is too low at that moment, what comes back is not what was stored. From then on m_shares and m_nTextRowHeight describe the squeezed layout, and the stored split is lost even though it was read correctly.

Take the default split as a first example: 200, 20 and 80, with shares of two thirds, one fifteenth and four fifteenths. Suppose the pane shrinks until the rows have 38 pixels together and the splitter lays them out as 14, 14 and 10. The present lines store "14,14,10". At the next start, in a pane with 300 pixels for the rows, the first two get 14 each and the last row takes the remaining 272, because a splitter with fixed ideal sizes gives the last row what is left. With the new lines, the form text's row stands at 10 although its kept height is 80, so "200,20,80" is stored instead.

Restoring shows the other half. Suppose "200,20,80" is read while the rows have only 38 pixels and they end up as 18, 10 and 10. Today TakeShares makes the field text's height 10 and the sketch's share 18 of 38. When the pane grows, the field text probably stays half a line high. With the new lines the shares come from 200, 20 and 80 themselves and m_nTextRowHeight becomes 20, so the later layout has the right proportions to work with.

To store the wanted split I need the heights it was taken from, and I cannot add a member without changing the class declaration. Fortunately the existing members already contain them. m_shares[1] is the field text's share of the total, and m_nTextRowHeight is that same row's height at the same moment, so their quotient gives the total. For the defaults, 20 divided by one fifteenth is 300, and the other two shares give 200 and 80. HeightsOf does this and rounds to the nearest pixel, because truncation could lose a pixel to floating-point error. If the field text's share is zero it returns zeros, which never count as squeezed.

The decision needs a narrow test. A pane that is merely lower than before, with no row at the minimum, still shows a usable split, and its heights should be stored as they are today. So IsSqueezed looks for a row laid out at or below kMinRowHeight while its wanted height is greater than that. A row the user has deliberately dragged down to 10 has a wanted height of 10 once its shares are taken, so it does not trigger the test.

There is one more condition on saving. If the current heights differ from m_laidOut, the user has moved a bar since the last layout and the shares are out of date. In that case the visible heights are the user's latest choice, even in a low pane, and they must be stored unchanged. OnDestroy therefore compares the heights with m_laidOut first, and it consults the kept split only when they are equal.

I considered always storing the kept heights, or always taking the shares from the stored text. Both are simpler, but they change ordinary cases. A stored text whose third number is smaller than the room available leaves the last row with more than the text says, and today the shares follow the real layout. Taking them from the text there would alter later resizing for no reason. The squeezed test keeps that path on TakeShares.

I also considered storing proportions instead of pixels. That would handle panes of different sizes more gracefully, but it would change the meaning of a value that existing user settings already contain. The key, the order and the comma-separated integers therefore stay. FormatHeights writes the same text as before for the same heights, and a value written by the new code can still be read by the old rules.

Parsing moves into ParseHeights, mainly because RestoreSplit now needs the requested heights as a value to compare with the layout. It accepts the same separators, reads at most three numbers, and leaves a row that the text does not name at its present height. It also raises every height to the minimum, so that the comparison and the shares use heights that can be shown. An unreadable or empty number still becomes zero first and is then raised to 10.

SharesOf is shared by TakeShares and the squeezed branch of RestoreSplit, so both divide in the same way. It adds the heights as floats, which is exact for realistic pixel values and avoids overflowing an int when the stored numbers are absurdly large. TakeShares keeps its early return when the total is not positive. ParseHeights guarantees at least 10 per row, so the restoring branch cannot divide by zero.

One visible consequence deserves a mention. If the program is closed with a squeezed pane and starts again at the same size, the splitter is asked for the larger heights and may share the few pixels slightly differently from before. Which row gives way is the splitter's decision and still has to be checked there. I accept this, because at that size no arrangement shows much, and the proportions survive for when there is room again. The main window calls RestoreSplit as it does now and needs no change.

A test should shrink the pane until a row reaches 10, destroy it, and check that the stored text carries the earlier heights. Another should restore "200,20,80" into a pane too low for it, enlarge the pane, and check that the field text is 20 high and that the sketch and the form text stand at about 200 to 80. It should also cover the paths that must not change: an ordinary pane stores its current heights, a bar dragged in a low pane stores the dragged heights, and a split that fits is restored exactly as before.

@@ -1,6 +1,8 @@
 #include "framework/ui/HelpDockingWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr const char* kSplitKey = "Deling";
+
+using RowHeights = std::array<int, CHelpDockingWnd::kRows>;
+using RowShares = std::array<float, CHelpDockingWnd::kRows>;
+
+// The stored text of the rows' heights: the numbers separated by ",".
+std::string FormatHeights(const RowHeights& heights) {
+  std::string text;
+  for (int height : heights) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(height);
+  }
+  return text;
+}
+
+// The heights of a stored text, numbers separated by "," or ";": the first
+// three are the rows' heights. A row the text does not name keeps its
+// current height; none is lower than the minimum.
+RowHeights ParseHeights(const std::string& text, const RowHeights& current) {
+  RowHeights heights = current;
+  size_t row = 0;
+  size_t start = 0;
+  while (row < heights.size() && start <= text.size()) {
+    const size_t end = text.find_first_of(",;", start);
+    const std::string number = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    heights[row++] = std::atoi(number.c_str());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  for (int& height : heights) height = std::max(height, CHelpDockingWnd::kMinRowHeight);
+  return heights;
+}
+
+// Each row's share of the heights' sum, which is not zero.
+RowShares SharesOf(const RowHeights& heights) {
+  float sum = 0.0f;
+  for (int height : heights) sum += static_cast<float>(height);
+  RowShares shares{};
+  for (size_t row = 0; row < shares.size(); ++row) shares[row] = static_cast<float>(heights[row]) / sum;
+  return shares;
+}
+
+// The heights the shares were taken from: the field text's height and its
+// share give their sum.
+RowHeights HeightsOf(const RowShares& shares, int textRowHeight) {
+  RowHeights heights{};
+  if (shares[1] <= 0.0f) return heights;
+  const float sum = static_cast<float>(textRowHeight) / shares[1];
+  for (size_t row = 0; row < heights.size(); ++row)
+    heights[row] = static_cast<int>(std::lround(shares[row] * sum));
+  return heights;
+}
+
+// Whether a row stands at the minimum height only for want of room.
+bool IsSqueezed(const RowHeights& laidOut, const RowHeights& wanted) {
+  for (size_t row = 0; row < laidOut.size(); ++row) {
+    if (laidOut[row] <= CHelpDockingWnd::kMinRowHeight && wanted[row] > CHelpDockingWnd::kMinRowHeight)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,10 +124,16 @@
 void CHelpDockingWnd::OnDestroy() {
   if (m_pHelpInfo) m_pHelpInfo->ForgetHelpWindow(this);
   m_pHelpInfo = nullptr;
-  // The split is kept for the next start.
+  // The split is kept for the next start. Rows squeezed by a low pane are
+  // not the user's split: the heights their proportions come from are kept
+  // instead, unless the user moved the rows since the last layout.
   if (HasSplitter()) {
-    std::string text = std::to_string(GetRowHeight(0)) + "," + std::to_string(GetRowHeight(1)) + "," +
-                       std::to_string(GetRowHeight(2));
+    RowHeights heights = GetRowHeights();
+    if (heights == m_laidOut) {
+      const RowHeights wanted = HeightsOf(m_shares, m_nTextRowHeight);
+      if (IsSqueezed(heights, wanted)) heights = wanted;
+    }
+    const std::string text = FormatHeights(heights);
     CAppUserFile file;
     file.WriteString(MakeSetupSectionName(1), kSplitKey, text);
   }
@@ -118,10 +186,8 @@
 
 void CHelpDockingWnd::TakeShares() {
   const std::array<int, kRows> heights = GetRowHeights();
-  const int sum = heights[0] + heights[1] + heights[2];
-  if (sum <= 0) return;
-  for (size_t row = 0; row < kRows; ++row)
-    m_shares[row] = static_cast<float>(heights[row]) / static_cast<float>(sum);
+  if (heights[0] + heights[1] + heights[2] <= 0) return;
+  m_shares = SharesOf(heights);
   m_nTextRowHeight = heights[1];
 }
 
@@ -132,19 +198,16 @@
   std::string text;
   file.ReadStringBuffer(MakeSetupSectionName(1), kSplitKey, "", text, 256);
   if (!text.empty() && HasSplitter()) {
-    // Numbers separated by "," or ";": the first three are the rows' heights.
-    std::array<int, kRows> heights = GetRowHeights();
-    int count = 0;
-    size_t start = 0;
-    while (count < kRows && start <= text.size()) {
-      size_t end = text.find_first_of(",;", start);
-      std::string number = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      heights[static_cast<size_t>(count++)] = std::atoi(number.c_str());
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const RowHeights heights = ParseHeights(text, GetRowHeights());
     SetRowHeights(heights);
-    TakeShares();
+    if (IsSqueezed(m_laidOut, heights)) {
+      // The pane is too low for the stored split: its proportions wait for
+      // a higher one.
+      m_shares = SharesOf(heights);
+      m_nTextRowHeight = heights[1];
+    } else {
+      TakeShares();
+    }
   }
   RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
